The sync model table relies on row i having index 150 + i, but only a comment says so. The build checks how many rows there are, not what they contain. If two rows were swapped, a lookup would silently return the wrong model, and a driver would then set up the wrong synchronization.

Please make the build fail when a row is out of index order, when a flag is neither 0 nor 1, or when the internal marker does not fit the model. The named models should also be tied to their documented indexes instead of bare positions. Results at run time must stay as they are.

The table kRecords carries an index in every row, and the comment above it says that entry i has index 150 + i. The lookup depends on that rule, because it never searches for an index. It computes an offset, i - firstIndex, and takes whatever record is at that position. The index field in the row plays no part in finding the model, so nothing notices when the field and the position disagree.

The existing static_assert compares kCount with S::lastIndex - S::firstIndex + 1. That keeps the offset inside the array, and it catches a row that is added or dropped without a matching change of the range. It cannot catch two rows that have changed places, or a row pasted in with the index of its neighbour, because the count stays the same in both cases.

A concrete case is swapping the rows for 151 and 152. The length check still passes. qfSyncInternalComposite() returns model(1), which now wraps the record named "Internal drive" with index 152, and a lookup of 151 gives that same record. Nothing fails at that point, and the caller simply gets a different synchronization. With the new check, the loop in indexesInOrder reaches i = 1, compares 152 with 150 + 1, returns false, and the build stops with a message about index order.

This matters beyond the accessors. The sync property turns a stored code into a model through qc_SyncModel::fromIndex, and the Python binding calls the same function. A misplaced row would therefore probably also change what an already saved setting means when it is read back, which is hard to trace to a table.

I want the check at compile time rather than in a loop at load time. The table consists of literals, and the file already uses static_assert for its length, so a stronger static_assert is the natural continuation. A check at load time would cost something in every process and would report the mistake only after the library had been built and started. The one requirement is that the compiler can read the records in a constant expression, so kRecords becomes constexpr instead of const. Its element type is a plain aggregate, and the rows do not have to change for that.

The other way would be to make the lookup search for the matching index. That would tolerate a wrong order, but it would also need an answer for an index that is missing or appears twice. Keeping direct access by position and proving the order is simpler, and it leaves the lookup itself as it is.

While the compiler is reading the rows, it can also check two promises about their fields. Each flag byte should be 0 or 1, so fieldsConsistent rejects any flag greater than 1. internalMarker should be 1 for the internal models and 0 otherwise. The default row is the edge case here: its sourceClass is kInternal, but its marker is 0, because it stands for the FIFO's own default and is not one of the internal models. The rule therefore excludes S::firstIndex. Row 150 must have marker 0, and row 151, with kInternal and an index other than 150, must have marker 1. I do not test sourceClass against a list of permitted values, since the rows take it from the kInternal, kPLL and kPixel aliases.

The named accessors have a related weakness. They pass bare positions from 1 to 13, whereas the documentation of the models speaks of indexes 151 to 163. Anyone comparing the two has to subtract 150 each time. Moreover, model ends in return models[offset] with a plain run-time argument, so a mistyped 14 would compile and read past the last element.

I therefore add a small template, modelNumbered, that takes the index as a template argument, asserts that it lies between S::firstIndex and S::lastIndex, and passes the difference to model. modelNumbered<163>() gives offset 13, exactly what qfDisplaySyncExternalPixDrive() passes today, while modelNumbered<164>() does not compile. A template argument is needed because a static_assert cannot look at an ordinary function parameter. An accessor given a wrong index inside the range still compiles, but the number can now be compared directly with the documented one. defaultModel() uses the same helper with firstIndex, so it still returns the model at offset 0.

Nothing changes for callers. The accessors return references to the same function-local objects, which matters because the simulated FIFO compares the address of its sync model with that of qc_SyncModel::defaultModel(). The construction at load time stays in place too. The new functions are in the unnamed namespace, so they add nothing to the exported interface, and the comment on the accessors has to speak of indexes instead of slots.

For tests, the static_asserts cover the table whenever the file is compiled, and a deliberately broken row is not something an ordinary unit test can contain. What a run-time test should pin down is that each accessor gives its documented index, name and flags, and that fromIndex gives the same object for that index. The existing model tests already compare accessors with expected indexes, names and flags, and those expectations should hold without any adjustment. Before merging, I would also swap two rows by hand once to confirm that the build stops with the intended message.

@@ -11,8 +11,9 @@
 // Short aliases for the three pixel clock sources used in the table's fourth field.
 constexpr long kInternal = S::pixelClockInternal, kPLL = S::pixelClockPLL, kPixel = S::pixelClockExternal;
 
-// Index order: entry i has index 150 + i.
-const qc_SyncModel kRecords[] = {
+// Index order: entry i has index 150 + i. The table is constexpr so that the checks below can
+// read it during the build.
+constexpr qc_SyncModel kRecords[] = {
     {150, "Default", {0, 0, 0, 0, 0, 0, 0, 0}, kInternal, 0},
     {151, "Internal composite", {0, 0, 0, 0, 0, 1, 0, 0}, kInternal, 1},
     {152, "Internal drive", {0, 0, 0, 0, 0, 0, 0, 0}, kInternal, 1},
@@ -33,6 +34,30 @@
 // stays inside the models array.
 static_assert(kCount == S::lastIndex - S::firstIndex + 1);
 
+// Whether each entry carries the index that its position stands for. A lookup by index goes
+// straight to the position, so a misplaced row would answer with another model.
+constexpr bool indexesInOrder() {
+  for (unsigned long i = 0; i < kCount; ++i) {
+    if (kRecords[i].index != S::firstIndex + i) return false;
+  }
+  return true;
+}
+static_assert(indexesInOrder(), "kRecords must be in index order without gaps");
+
+// Whether the flags are 0 or 1 and internalMarker is 1 exactly for the internal models. The
+// default model has an internal pixel clock too, but is not one of them.
+constexpr bool fieldsConsistent() {
+  for (const S& r : kRecords) {
+    for (unsigned char flag : r.flags) {
+      if (flag > 1) return false;
+    }
+    const bool internal = r.sourceClass == kInternal && r.index != S::firstIndex;
+    if (r.internalMarker != (internal ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(fieldsConsistent(), "kRecords has a bad flag or internalMarker");
+
 // The models, built on first use.
 const qcSyncModel& model(unsigned long offset) {
   // As a function-local static, the wrapper array is built once, on the first call, and each
@@ -48,6 +73,13 @@
   // The offset is not checked here. Callers in this file pass constants from 0 to 13, or an offset
   // that fromIndex has already range-checked.
   return models[offset];
+}
+
+// The model with an index known at compile time. An index outside the table does not compile.
+template <unsigned long Index>
+const qcSyncModel& modelNumbered() {
+  static_assert(Index >= S::firstIndex && Index <= S::lastIndex, "no sync model has this index");
+  return model(Index - S::firstIndex);
 }
 
 // Build the constant catalogue at load time, like the module's other
@@ -67,7 +99,7 @@
 }
 
 // The default model is the first table entry, the record named Default.
-const qcSyncModel& qc_SyncModel::defaultModel() { return model(0); }
+const qcSyncModel& qc_SyncModel::defaultModel() { return modelNumbered<firstIndex>(); }
 
 const char* qcSyncModel::name() const {
   qstd_assert(rec_ != nullptr);
@@ -81,18 +113,18 @@
   return rec_ ? rec_->index : 0;
 }
 
-// Each named model maps to one fixed table slot. Slot 0 is reached only through defaultModel() or
-// fromIndex.
-const qcSyncModel& qfSyncInternalComposite() { return model(1); }
-const qcSyncModel& qfSyncInternalDrive() { return model(2); }
-const qcSyncModel& qfSyncInternalHLock() { return model(3); }
-const qcSyncModel& qfSyncInternalHVLock() { return model(4); }
-const qcSyncModel& qfSyncInternal4200() { return model(5); }
-const qcSyncModel& qfSyncExternalPLLComposite() { return model(6); }
-const qcSyncModel& qfSyncExternalPLLSync() { return model(7); }
-const qcSyncModel& qfSyncExternalPLLDrive() { return model(8); }
-const qcSyncModel& qfSyncExternalPixSync() { return model(9); }
-const qcSyncModel& qfSyncExternalPixDrive() { return model(10); }
-const qcSyncModel& qfSlaveSyncExternalPixDrive0() { return model(11); }
-const qcSyncModel& qfSlaveSyncExternalPixDrive1() { return model(12); }
-const qcSyncModel& qfDisplaySyncExternalPixDrive() { return model(13); }
+// Each named model asks for its index, the number that the header's table lists for it. Index 150
+// is reached only through defaultModel() or fromIndex.
+const qcSyncModel& qfSyncInternalComposite() { return modelNumbered<151>(); }
+const qcSyncModel& qfSyncInternalDrive() { return modelNumbered<152>(); }
+const qcSyncModel& qfSyncInternalHLock() { return modelNumbered<153>(); }
+const qcSyncModel& qfSyncInternalHVLock() { return modelNumbered<154>(); }
+const qcSyncModel& qfSyncInternal4200() { return modelNumbered<155>(); }
+const qcSyncModel& qfSyncExternalPLLComposite() { return modelNumbered<156>(); }
+const qcSyncModel& qfSyncExternalPLLSync() { return modelNumbered<157>(); }
+const qcSyncModel& qfSyncExternalPLLDrive() { return modelNumbered<158>(); }
+const qcSyncModel& qfSyncExternalPixSync() { return modelNumbered<159>(); }
+const qcSyncModel& qfSyncExternalPixDrive() { return modelNumbered<160>(); }
+const qcSyncModel& qfSlaveSyncExternalPixDrive0() { return modelNumbered<161>(); }
+const qcSyncModel& qfSlaveSyncExternalPixDrive1() { return modelNumbered<162>(); }
+const qcSyncModel& qfDisplaySyncExternalPixDrive() { return modelNumbered<163>(); }
